The voice ban list repeats several pieces of its own logic. Load and Save each build the path and open the file in the same steps, and each spells out the four version bytes that start the file. SetBanned has its own code for unlinking and deleting a node, while Clear deletes nodes in a different way and has to repair the bucket heads afterwards. State each of these rules once, so that a later change to the file header or to the links cannot miss a place. Results, the file format and the public interface must stay as they are.

Two kinds of knowledge are repeated here. The first concerns the file: where it lies, how it is opened and what its first four bytes are. The second concerns the circular lists: how a node leaves its bucket. Both are correct today, so this is purely a cleanup, and the measure of success is that callers notice nothing.

Load and Save both declare a `path` buffer, call `BanFilePath`, return false if it fails, call `std::fopen` and return false on null. The two sequences differ only in the mode, "rb" or "wb". `BanFilePath` produces a path that has no use except to be opened, so the helper stops one step too early. If it opens the file as well, both callers need one call and one null test. I therefore replace it with `OpenBanFile`, which takes the directory and the mode and returns the `std::FILE*` or null.

The path limit needs care, because the test is inverted in the move. Today the path is accepted when the result of `Str_Format` is less than `kPathSize`, and the new helper returns null when the result is greater than or equal to `kPathSize`. The slash and "voice_ban.dt" add 13 characters to the directory. A directory of 498 characters gives 511, which fits in both versions. A directory of 499 characters gives 512, which both versions reject, because the terminator has no room. A null directory is still refused before any formatting takes place.

Both failures must keep their present effects. In Load, `Clear` runs before the path is built, so a null directory leaves the list empty and returns false. I keep `Clear` as the first statement and call `OpenBanFile` after it. In Save, a path that is too long never reaches `std::fopen`, so no other file is truncated by the "wb" mode. This stays true because the length test comes before the open inside the helper.

The version bytes are the second repetition in the file code. Save builds a local array from `kFileVersion` and three zeros, while Load compares `version[0]` to `version[3]` one at a time. The reader and the writer can therefore drift apart if one of them is changed alone. A single constant array, `kFileHeader`, can serve both: Save writes it and Load compares what it has read with it through `std::memcmp`. It is built from `VoiceBanList::kFileVersion`, which is a public constant, so the version number itself still has one home.

I also consider assembling an integer from the four bytes in Load and comparing it with `kFileVersion`. That would leave one encoding in Save and a matching decoding in Load, which is the split I want to remove. Comparing bytes keeps the little-endian layout explicit and independent of the host, as it is now.

`kFileVersion` is 1, so a file that starts with the bytes 1, 0, 0, 0 makes `ours` true under the present comparisons and under `std::memcmp`. A file that starts with 2, 0, 0, 0 makes it false in both. A file of three bytes fails the `std::fread` size test first, and because `&&` short-circuits, the partly filled buffer is never compared. The loop that reads the ids still depends on `ours` in the same way.

On the list side, SetBanned joins the two neighbours of a node and then deletes it. Clear does something else: it saves the next pointer, deletes the node and moves on, which leaves the head pointing at freed memory until `Init` relinks it. If Clear removes nodes by the same rule as SetBanned, the heads are valid after every step and the final call to `Init` is not needed. `DeleteNode` holds that rule, and Clear calls it on `head.next` until the head points at itself.

Take a bucket that holds A and then B. Today Clear deletes A and B while `head.next` still holds the address of A, and only `Init` repairs it. With `DeleteNode`, removing A sets `head.next` to B and `B->prev` to the head. Removing B then sets both links of the head to the head itself, because both neighbours of B are the sentinel. An empty bucket fails the loop condition at once and is not touched. The cost is two extra pointer writes per node, which is insignificant for a list of muted players.

Add contains the counterpart, four assignments that put a node before the sentinel, which is the tail of the bucket. It has only one user, so moving it does not remove a copy. I still move it into `LinkBefore`, next to `DeleteNode`, so that the two operations that maintain the links can be read together. The order matters there: `node->prev` must take the old `next->prev` before that field is overwritten. The helper keeps the present order of the assignments, so ids are still appended at the tail and the order in which Save writes them does not change.

With the unlinking gone, SetBanned reduces to a comparison of the wanted state with the present one. If `banned` equals `node != nullptr`, there is nothing to do. That covers banning an id that is already in the list and unbanning one that is not. In the two remaining cases, `banned` with a null node calls `Add`, and not `banned` with a found node calls `DeleteNode`. These are the same four outcomes as in the nested tests, and `DeleteNode` can never receive null from here. The voice status code saves, loads and calls `SetBanned` through the public functions, so it needs no adjustment.

I keep all the helpers local to this source file, because making them members would require a change to the class declaration for something that callers never need. I also leave the `std::FILE*` without an owning wrapper. Save returns the result of `std::fclose` combined with `ok`, so that a failure to flush counts as a failed save, and a wrapper that closes the file in its destructor would hide that result.

Tests should pin down the behaviour at these joints. A saved list should load back with the same count and with each id still banned, and the file should begin with 1, 0, 0, 0. A wrong version and a file shorter than four bytes should both return false and leave the list empty. On the list side, three ids with the same byte sum share a bucket, so removing the first, the middle and the last in separate cases exercises `DeleteNode` next to the sentinel and between real nodes. Finally, a list should accept new ids after `Clear`, since that is the guarantee that used to depend on `Init`.

@@ -18,10 +18,31 @@
 constexpr char kBanFileName[] = "voice_ban.dt";
 constexpr int kPathSize = 512;
 
-// False when the path does not fit: a cut path would name another file.
-bool BanFilePath(const char* directory, char (&path)[kPathSize]) {
-  if (directory == nullptr) return false;
-  return Str_Format(path, kPathSize, "%s/%s", directory, kBanFileName) < kPathSize;
+// The first bytes of the file: the version as a little-endian 32-bit integer.
+constexpr unsigned char kFileHeader[4] = {VoiceBanList::kFileVersion, 0, 0, 0};
+
+// Null when the file cannot be opened or its path does not fit: a cut path would name another file.
+std::FILE* OpenBanFile(const char* directory, const char* mode) {
+  if (directory == nullptr) return nullptr;
+  char path[kPathSize];
+  if (Str_Format(path, kPathSize, "%s/%s", directory, kBanFileName) >= kPathSize) return nullptr;
+  return std::fopen(path, mode);
+}
+
+// Links a new node in front of next; in front of a sentinel is the tail of its bucket.
+void LinkBefore(VoiceBanNode* node, VoiceBanNode* next) {
+  node->next = next;
+  node->prev = next->prev;
+  next->prev->next = node;
+  next->prev = node;
+}
+
+// Unlinks and deletes a node that is in a bucket. A neighbour may be the sentinel itself, so first,
+// last and sole nodes unlink the same way.
+void DeleteNode(VoiceBanNode* node) {
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+  delete node;
 }
 
 }  // namespace
@@ -37,17 +58,9 @@
 }
 
 void VoiceBanList::Clear() {
-  for (VoiceBanNode& head : m_Buckets) {
-    VoiceBanNode* n = head.next;
-    while (n != &head) {
-      // The link is read before the node that holds it is deleted.
-      VoiceBanNode* next = n->next;
-      delete n;
-      n = next;
-    }
-  }
-  // The heads still point at deleted nodes here; relinking makes the list usable again.
-  Init();
+  // Unlinking the last node leaves the head pointing at itself, so the list stays usable.
+  for (VoiceBanNode& head : m_Buckets)
+    while (head.next != &head) DeleteNode(head.next);
 }
 
 int VoiceBanList::BucketOf(const unsigned char* id) {
@@ -70,25 +83,18 @@
   VoiceBanNode* node = new (std::nothrow) VoiceBanNode;
   if (node == nullptr) return false;
   std::memcpy(node->id, id, kVoicePlayerIdSize);
-  VoiceBanNode& head = m_Buckets[BucketOf(id)];
-  node->next = &head;
-  node->prev = head.prev;
-  head.prev->next = node;
-  head.prev = node;
+  LinkBefore(node, &m_Buckets[BucketOf(id)]);
   return true;
 }
 
 void VoiceBanList::SetBanned(const unsigned char* id, bool banned) {
   VoiceBanNode* node = Find(id);
-  if (banned) {
-    if (node == nullptr) Add(id);
-    return;
-  }
-  if (node == nullptr) return;
-  // A neighbour may be the sentinel itself, so first, last and sole nodes unlink the same way.
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
-  delete node;
+  // The list already holds the wanted state.
+  if (banned == (node != nullptr)) return;
+  if (banned)
+    Add(id);
+  else
+    DeleteNode(node);
 }
 
 int VoiceBanList::Count() const {
@@ -99,14 +105,11 @@
 
 bool VoiceBanList::Load(const char* directory) {
   Clear();
-  char path[kPathSize];
-  if (!BanFilePath(directory, path)) return false;
-  std::FILE* file = std::fopen(path, "rb");
+  std::FILE* file = OpenBanFile(directory, "rb");
   if (file == nullptr) return false;
-  unsigned char version[4];
-  const bool ours = std::fread(version, 1, sizeof(version), file) == sizeof(version) &&
-                    version[0] == kFileVersion && version[1] == 0 && version[2] == 0 &&
-                    version[3] == 0;
+  unsigned char header[sizeof(kFileHeader)];
+  const bool ours = std::fread(header, 1, sizeof(header), file) == sizeof(header) &&
+                    std::memcmp(header, kFileHeader, sizeof(header)) == 0;
   // Ids up to the end of the file; a trailing partial id is ignored.
   unsigned char id[kVoicePlayerIdSize];
   while (ours && std::fread(id, 1, sizeof(id), file) == sizeof(id))
@@ -116,12 +119,9 @@
 }
 
 bool VoiceBanList::Save(const char* directory) const {
-  char path[kPathSize];
-  if (!BanFilePath(directory, path)) return false;
-  std::FILE* file = std::fopen(path, "wb");
+  std::FILE* file = OpenBanFile(directory, "wb");
   if (file == nullptr) return false;
-  const unsigned char version[4] = {kFileVersion, 0, 0, 0};
-  bool ok = std::fwrite(version, 1, sizeof(version), file) == sizeof(version);
+  bool ok = std::fwrite(kFileHeader, 1, sizeof(kFileHeader), file) == sizeof(kFileHeader);
   ForEach([&](const unsigned char* id) {
     ok = ok && std::fwrite(id, 1, kVoicePlayerIdSize, file) == kVoicePlayerIdSize;
   });
